The opening comment of the UI text tests promises coverage of the layout cache that lets a popup lay itself out every frame, but the tests compare only sizes, heights and links. A text that lays itself out on each query would pass them. Please make the tests fail when repeated queries, scaling, moving the element or a blinking caret cause another layout. They should also fail when an old layout survives a change of font size, line spacing, wrapping, rich text, alignment or box width. Both faults matter: one costs time every frame, the other shows wrong text.

The opening comment says that these tests cover the layout cache, yet the checks around it look only at results. `SizesHoldStillWhileTheElementScales`, for example, sets a scale and compares `renderedFontSize()` and `preferredHeight()` with earlier values. Those comparisons are right, but they say nothing about how the values were obtained. A `Text` that throws its layout away on every call returns the same numbers and passes.

`Text` already offers what is needed to observe this. Its public `layouts()` returns the number of layouts made so far, and its declaration says that it exists for tests and benchmarks. So I need no new hook in the engine, only checks that read the counter around the right calls.

A cache can be wrong in two opposite ways, and I want both pinned. It can miss when it should hit, which costs a layout per query and is invisible in the results. It can also hit when it should miss, which gives a stale height or a link in the wrong place. The first fault needs the counter. The second is better caught through results, because a counter that goes up does not prove that the new layout is the one being used.

For the counter I add a small helper to the fixture, `LayoutsIn`, which runs a callable and returns how far `layouts()` rose meanwhile. I compare differences and not absolute totals. Auto-size probably tries several font sizes before it settles, so a fixed total for the first query would tie the tests to the search strategy. A difference of 0 after a first query holds whatever that strategy is. The expected values are written `0u` because the counter is unsigned.

Some existing tests are the natural place for part of this. In the auto-size test both `renderedFontSize()` and `preferredHeight()` have been called by the time the 60.5 bound is checked, so asking both again must make no layout. In the scaling test I measure inside the loop directly after `SetLocalScale`, before the existing comparisons, because those comparisons would otherwise fill the cache first and hide a miss. Take s = 0.2: today a fresh layout at that scale passes as long as the size and height agree, whereas with the new check it gives a difference of at least 1 where 0 is required.

The link test makes many lookups across the box, first at full size and then at half scale. I do one lookup at the centre of the box before the scan, so that the first layout is certainly made, and keep the count. At the end of the test the count must be unchanged. I choose the centre because a point outside the box could be rejected before any layout is needed, and then the scan itself would make the first one.

The height test narrows the box to 150 units and expects more than 2.5 times the earlier height. I extend it by widening the box to 600 again and expecting exactly the earlier height `wide`. This catches lines that were wrapped for the narrow box and are kept after it grows, which the step from wide to narrow cannot show.

The popup case from the opening comment gets its own test. It steps ten frames, sets a scale from 0.1 to 1 in steps of 0.1, and asks for the height in each frame. The heights must match the first one, and the ten frames together must make no layout. I also check that `layouts()` is above 0 after the first query, since a counter that never moves would make every comparison with 0 pass without meaning anything.

For stale layouts I change one setting at a time on a text that wraps in a 300-unit box. Going from font size 30 to 40 must increase the height, and so must a line spacing of 2. Switching wrapping off must reduce it, because the text then takes one line. After the settings are restored the height must be the first one again. For rich text I use a word at 200% size with wrapping off: once the tags are read as literal text, the line loses its double size and must become lower. With wrapping left on, the long literal tag could break across lines and blur that comparison.

Alignment does not change the height, so I check it through a link. On the 800 by 1200 test canvas, a centred box 600 wide spans x from 100 to 700. The probes therefore sit at x = 110 and x = 690. Left-aligned, the short link `go` is found at 110 and not at 690; right-aligned, it is the other way round. A cache that ignored `alignment` would still answer `go` at 110, where the test expects an empty string. Moving the element up by 200 units then has to carry the link along without a layout, since position is no input of a line layout, and the old point must no longer find it.

The caret needs a test of its own because `caretVisible` and `showEnd` are public fields beside the real settings, and it would be easy to count them as such. The header states that neither is part of the layout. I toggle both together, and in each state I require no new layout and an unchanged size and height. If they did count, an input field would lay its text out again at every blink.

I leave `rasters()` out. It counts rasterisations, which belong to drawing, and these tests never draw. A check on it here would rest on behaviour that I would first have to confirm. I also set no upper limit on the layouts made after a real change, because the useful promise is that the answer is right, not that it takes a particular number of attempts. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // UI texts: auto-size, the height a layout stacks by, links under a point, and the layout
-// cache that lets a popup lay itself out every frame.
+// cache that lets a popup lay itself out every frame: it answers while nothing of the layout
+// changed, and gives way once the text, a setting or the box does.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -17,6 +18,13 @@
     t.text = std::move(s);
     return t;
   }
+  // Layouts `t` makes while `ask` runs: 0 when the cache had every answer.
+  template <typename Ask>
+  static unsigned LayoutsIn(const Text& t, const Ask& ask) {
+    const unsigned before = t.layouts();
+    ask();
+    return t.layouts() - before;
+  }
 };
 
 TEST_F(UITextTest, AutoSizePicksTheLargestSizeThatFitsWithinTheBounds) {
@@ -28,6 +36,7 @@
   EXPECT_GT(fitted, 10);
   EXPECT_LT(fitted, 80) << "80 units is taller than the 60-unit box";
   EXPECT_LE(t.preferredHeight(), 60.5f);
+  EXPECT_EQ(LayoutsIn(t, [&] { t.renderedFontSize(); t.preferredHeight(); }), 0u) << "the fit is searched once";
   // One pixel more would no longer fit: the box is what stops it.
   t.autoSize = false;
   t.fontSize = fitted + 1.5f;
@@ -65,6 +74,8 @@
   const float wide = t.preferredHeight();
   t.gameObject().GetComponent<Engine::UI::UIRect>()->sizeDelta = {150, 10};
   EXPECT_GT(t.preferredHeight(), 2.5f * wide);
+  t.gameObject().GetComponent<Engine::UI::UIRect>()->sizeDelta = {600, 100};
+  EXPECT_FLOAT_EQ(t.preferredHeight(), wide) << "the narrow box's lines are gone";
   t.text = "";
   EXPECT_EQ(t.preferredHeight(), 0);
 }
@@ -77,6 +88,7 @@
   const float size = t.renderedFontSize(), height = t.preferredHeight();
   for (float s : {0.2f, 0.55f, 0.9f}) {
     t.transform().SetLocalScale({s, s, 1});
+    EXPECT_EQ(LayoutsIn(t, [&] { t.renderedFontSize(); t.preferredHeight(); }), 0u) << s;
     EXPECT_FLOAT_EQ(t.renderedFontSize(), size) << s;
     EXPECT_FLOAT_EQ(t.preferredHeight(), height) << s;
   }
@@ -89,6 +101,8 @@
   t.alignment = Engine::TextAlignment::Left;
   const Engine::Rect box = t.gameObject().GetComponent<Engine::UI::UIRect>()->ScreenRect();
   const float y = box.center().y;
+  t.LinkAt(box.center());  // the first lookup lays the text out
+  const unsigned made = t.layouts();
   std::string seen;
   for (float x = box.x; x < box.xMax(); x += 4) {
     const std::string id = t.LinkAt({x, y});
@@ -105,6 +119,80 @@
     if (const std::string id = t.LinkAt({x, y}); !id.empty() && scaled.find(id) == std::string::npos) scaled += "," + id;
   EXPECT_EQ(scaled, ",terms,privacy");
   EXPECT_EQ(t.LinkAt({box.x + 2, y}), "") << "the left quarter is now outside the text";
+  EXPECT_EQ(t.layouts(), made) << "one layout serves the lookups at both scales";
+}
+
+TEST_F(UITextTest, APopupGrowingInIsLaidOutOnce) {
+  auto& t = Label({400, 200}, "A popup's description that wraps within its box");
+  t.fontSize = 30;
+  const float height = t.preferredHeight();
+  EXPECT_GT(t.layouts(), 0u);
+  const unsigned made = LayoutsIn(t, [&] {
+    for (int i = 1; i <= 10; ++i) {
+      t.transform().SetLocalScale({i * 0.1f, i * 0.1f, 1});
+      Frames(1);
+      EXPECT_FLOAT_EQ(t.preferredHeight(), height) << i;
+    }
+  });
+  EXPECT_EQ(made, 0u);
+}
+
+TEST_F(UITextTest, AChangedSettingReplacesTheLayout) {
+  auto& t = Label({300, 200}, "several words that wrap when the box is narrow");
+  t.fontSize = 30;
+  const float first = t.preferredHeight();
+  t.fontSize = 40;
+  EXPECT_GT(t.preferredHeight(), first);
+  t.fontSize = 30;
+  t.lineSpacing = 2;
+  EXPECT_GT(t.preferredHeight(), first);
+  t.lineSpacing = 1;
+  t.wordWrap = false;
+  EXPECT_LT(t.preferredHeight(), first);
+  t.wordWrap = true;
+  EXPECT_FLOAT_EQ(t.preferredHeight(), first);
+
+  // Tags read as plain text no longer enlarge the line (unwrapped: it stays one line).
+  t.wordWrap = false;
+  t.text = "<size=200%>Big</size>";
+  const float rich = t.preferredHeight();
+  t.richText = false;
+  EXPECT_LT(t.preferredHeight(), rich);
+}
+
+TEST_F(UITextTest, LinksFollowTheAlignmentAndTheElement) {
+  auto& t = Label({600, 60}, R"(<link="go">Go</link>)");
+  t.fontSize = 30;
+  t.alignment = Engine::TextAlignment::Left;
+  auto& rect = *t.gameObject().GetComponent<Engine::UI::UIRect>();
+  const Engine::Rect box = rect.ScreenRect();
+  const Vector2 left{box.x + 10, box.center().y}, right{box.xMax() - 10, box.center().y};
+  EXPECT_EQ(t.LinkAt(left), "go");
+  EXPECT_EQ(t.LinkAt(right), "");
+  t.alignment = Engine::TextAlignment::Right;
+  EXPECT_EQ(t.LinkAt(left), "");
+  EXPECT_EQ(t.LinkAt(right), "go");
+
+  // Moved, the element takes its lines along as they are.
+  rect.anchoredPosition = {0, 200};
+  std::string moved;
+  EXPECT_EQ(LayoutsIn(t, [&] { moved = t.LinkAt(right + Vector2(0, 200)); }), 0u);
+  EXPECT_EQ(moved, "go");
+  EXPECT_EQ(t.LinkAt(right), "");
+}
+
+TEST_F(UITextTest, TheBlinkingCaretIsNoPartOfTheLayout) {
+  auto& t = Label({200, 60}, "A name being typed");
+  t.autoSize = true;
+  t.fontSizeMin = 10;
+  t.fontSizeMax = 40;
+  const float size = t.renderedFontSize(), height = t.preferredHeight();
+  for (bool on : {true, false, true}) {
+    t.caretVisible = t.showEnd = on;
+    EXPECT_EQ(LayoutsIn(t, [&] { t.renderedFontSize(); t.preferredHeight(); }), 0u) << on;
+    EXPECT_FLOAT_EQ(t.renderedFontSize(), size) << on;
+    EXPECT_FLOAT_EQ(t.preferredHeight(), height) << on;
+  }
 }
 
 }  // namespace
